The grapher benchmark measures every family on each invocation, so someone working on one curve waits for the whole table. Add a `--family <name>` option that limits the per-family measurements to the named one, and stop with an error when the name is unknown.

The argument loop in main recognises `--shots` followed by a folder and treats anything else as the run count, through `std::max(1, arguments[i].toInt())`. The loop over `cases` then has no condition at its top, so each family gets its full set of runs. Someone tuning the sampling of one formula has no way to ask for just that row.

I want the option to take the name as text and compare it with `c.name`. A number such as the one `--shots` puts in its file names would also identify a family, but it would force the user to look up the order of the `Family` enum. One small predicate, `chosen`, can serve both the check of the name and the skip in the loop, so the two cannot disagree. It accepts every case when no family was given, which keeps the default invocation measuring the whole table.

A misspelt name needs care. If the loop merely skipped everything, `worst` and `worstLeast` would keep their initial 0, which looks like an excellent result against the target. So I check the name straight after parsing, before the window is created, print the unknown name to stderr and return 1. The comparison is case-sensitive, so `Sine` is refused. A trailing `--family` without a name still falls through to the run count, just as a trailing `--shots` does. The report list timing does not depend on a family, so it should still run, and the usage comment says so.

With the arguments `5 --family sine`, the present loop sets `runs` to 5, then reads both `--family` and `sine` as 0, which `std::max` raises to 1, so all the families are measured with a single run. With the option in place, `runs` stays 5 and only the sine case is measured. With `--family sinus`, the program prints `unknown family: sinus` and exits with 1. Those two invocations, plus one without the option, are what a check should pin down.

@@ -5,7 +5,9 @@
 // measured in this run. Then the time to append 10,000 lines to the report
 // list and show them.
 //
-// Usage: torvane_bench_grapher [runs] [--shots <folder>]
+// Usage: torvane_bench_grapher [runs] [--family <name>] [--shots <folder>]
+//   --family measures only the family of that name, as the table prints it
+//   (such as "sine"); the report list is timed all the same.
 //   --shots saves the window after printing each family as <folder>/family-<n>.png.
 #include "grapher/logic/function.h"
 #include "grapher/ui/grapherwindow.h"
@@ -69,12 +71,22 @@
     QApplication application(argc, argv);
     int runs = 31;
     QString shots;
+    QString family; // the one to measure; every family when empty
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--shots") && i + 1 < arguments.size())
             shots = arguments[++i];
+        else if (arguments[i] == QLatin1String("--family") && i + 1 < arguments.size())
+            family = arguments[++i];
         else
             runs = std::max(1, arguments[i].toInt());
+    }
+
+    // An unknown name would measure nothing and report a worst ratio of 0.
+    const auto chosen = [&](const Case& c) { return family.isEmpty() || family == QLatin1String(c.name); };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "unknown family: %s\n", qPrintable(family));
+        return 1;
     }
 
     auto* window = new grapher::GrapherWindow;
@@ -90,6 +102,8 @@
     double worst = 0;
     double worstLeast = 0;
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         window->selectFamily(c.family);
         window->selectMode(c.mode);
         for (int i = 0; i < 4; ++i)
